The navigation agent benchmark measures path queries in one yard with seven walls, so it cannot show how their cost grows with the number of corners. It also reports nothing about the answers: walkers without a path would look like very cheap queries. I want the same measurement in yards with fewer walls, including an open one. Results should also give the cost of asking again in the same frame, the share of walkers with a path and the average corner count, and a run without any paths should fail. The allocation figure must not count the reporting itself. Existing benchmark names and their yard stay.

The benchmark builds a yard whose wall loop runs exactly seven times, lets the agents walk, and then each frame times one pass of `remainingDistance()` and `corners()` over all walkers. The only parameter is the number of agents. That shows how the cost scales with the crowd, but not how it scales with the shape of the path. An agent's path is a list of corners, so the corner count is the other obvious factor, and today it is fixed by the literal 7.

The second gap is that the output does not say what was measured. The sizes returned by `corners()` go into `sink`, which exists only to keep the compiler from dropping the calls. If planning failed for the walkers, `corners()` would be empty and `remainingDistance()` would be 0, and `query_us` would simply look excellent. The comment at the top promises a dozen corners per walk, yet no reported figure confirms it. A query time is only useful next to the number of paths and corners behind it.

The third gap concerns repeated questions. `NavAgent` documents that both answers are worked out at most once per navigation update and then kept. The timed pass comes straight after `world.Step`, so it pays for the fresh answers, which is the right thing for `query_us` to hold. The cheap half of that contract is never measured, though, and a broken cache would go unnoticed here. A second pass in the same frame, timed by the next `Lap()` of the same stopwatch, measures it directly.

For the wall count I turn the benchmark body into `MeasurePathQueries`, which takes the agents and walls as arguments, and keep `BM_AgentPathQueries` as a thin wrapper that passes 7. Adding a second `Arg` to the existing benchmark would be shorter, but it would change the reported names from forms like `BM_AgentPathQueries/40`, and anyone comparing results by name would lose the match. A separate `BM_AgentPathQueriesByWalls` with 120 agents and 0, 1 and 3 walls avoids that. Its series continues in the existing 120-agent case with seven walls, so I do not run that yard twice.

The wall positions have to follow from the count. The present formula is `-24.f + 8.f * i`, which suits seven walls on a floor 64 m deep. I use a spacing of 64 divided by `walls + 1` and start from -32, the edge of the floor. With `walls` equal to 7 the spacing is 8 and the walls stand at -24, -16 and so on up to 24, exactly where they stand now, and these values are exact in `float`. With 3 walls the spacing is 16 and they stand at -16, 0 and 16. Keeping the old formula and only shortening the loop would instead crowd three walls into one end, at -24, -16 and -8. With 0 walls the divisor is 1, the loop does not run, and the yard is an open floor.

There is a flaw in the allocation figure that extra counters would make worse. `bench::Allocations()` is read in the last statement, after `query_us` and `detour_us` have been stored. `state.counters` is a map keyed by string, so each new entry allocates a node through `operator new`. Over 1000 iterations in which nothing else allocates, the present lines report 2 / 1000, or 0.002 allocations per frame, although the goal is 0. Reading the count right after the loop gives 0 for the same run, and the three new counters cannot disturb it.

To describe the answers I count, for each frame, the walkers for which `hasPath()` is true and add up the sizes of their `corners()`. This happens after both laps, so the bookkeeping is in neither `query_us` nor `repeat_us`. The `corners` counter divides by the number of paths found and not by the number of walkers, because a walker that is still waiting for its plan would otherwise pull the average down. `with_path` reports the share separately. If 114 of 120 walkers have a path in every frame, it is 0.95.

If no walker has a path in any frame, the corner average would be a division by zero and the timings would describe empty answers. In that case the run ends with `SkipWithError` and stores no counters, so it appears as an error instead of a fast result. I do not fail on a partial share, because an agent can legitimately be pending for a frame after it gets a new destination, and the `with_path` value already shows that.

One side effect should be stated. The second pass and the counting are inside the benchmark loop, so the library's own time per iteration grows slightly. I accept this because that time already includes the whole `world.Step`, and the figures meant for comparison are the separate counters. Pausing the library's timer every frame would add overhead of its own. `query_us` still covers only the first pass.

This is a benchmark, so the thing to check is its output. `BM_AgentPathQueries` should show `with_path` close to 1 and a `corners` value in keeping with seven walls. In the other series `corners` should rise from 0 to 1 to 3 walls, being lowest on the open floor. `repeat_us` should stay well below `query_us`, and probably vary much less with the walls, since kept answers do not depend on path length. The exact corner averages still have to be read from a run, because they depend on how far the walkers have come.

@@ -1,9 +1,12 @@
-// What asking agents for their path costs: a serpentine yard (seven walls, each open at one end,
-// so every walk turns a dozen corners) with agents walking from end to end, and each frame every
+// What asking agents for their path costs: a serpentine yard (walls each open at one end, so a
+// walk turns around the end of every one) with agents walking from end to end, and each frame every
 // agent asked its remainingDistance() and corners() the way the characters' arrival check does.
+// BM_AgentPathQueries has seven walls; BM_AgentPathQueriesByWalls fewer, to show what corners cost.
 //
-// Reports µs per frame of those questions alone (query_us) and of the navigation update
-// (detour_us), and heap allocations per frame through operator new (goal: 0).
+// Reports µs per frame of those questions alone (query_us), of asking them again in the same frame
+// (repeat_us) and of the navigation update (detour_us), heap allocations per frame through operator
+// new (goal: 0), and what the answers were about: the share of walkers with a path (with_path) and
+// the corners such a path has on average (corners).
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +35,16 @@
     return o;
 }
 
-void BM_AgentPathQueries(benchmark::State& state) {
-    const int agents = static_cast<int>(state.range(0));
+// `agents` walkers in a yard of `walls` walls; with none it is an open floor.
+void MeasurePathQueries(benchmark::State& state, int agents, int walls) {
     engine::World world;
     auto& nav = world.Own(std::make_unique<engine::NavigationWorld>(world.scene()));
     Box(world, "Floor", {0.f, -0.5f, 0.f}, {64.f, 1.f, 64.f})->AddComponent<engine::NavSurface>();
-    for (int i = 0; i < 7; ++i) {
+    const float spacing = 64.f / static_cast<float>(walls + 1); // evenly across the floor
+    for (int i = 0; i < walls; ++i) {
         const float side = i % 2 == 0 ? 4.f : -4.f; // the gap alternates ends
-        Box(world, "Wall", {side, 1.f, -24.f + 8.f * static_cast<float>(i)}, {56.f, 2.f, 0.6f})
+        const float z = -32.f + spacing * static_cast<float>(i + 1);
+        Box(world, "Wall", {side, 1.f, z}, {56.f, 2.f, 0.6f})
             ->AddComponent<engine::NavStatic>();
     }
     nav.Build("Serpentine");
@@ -71,24 +76,53 @@
         world.Step(1.f / 60.f);
     }
 
-    double queries = 0, detour = 0, sink = 0;
+    double queries = 0, repeats = 0, detour = 0, sink = 0;
+    size_t paths = 0, corners = 0; // over all frames
+    const auto askEveryone = [&] {
+        for (NavAgent* a : walkers)
+            sink += a->remainingDistance() + static_cast<float>(a->corners().size());
+    };
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
         keepWalking();
         world.Step(1.f / 60.f);
         detour += nav.lastStep().tileCacheSeconds + nav.lastStep().crowdSeconds;
         engine::Stopwatch watch;
-        for (NavAgent* a : walkers)
-            sink += a->remainingDistance() + static_cast<float>(a->corners().size());
+        askEveryone();
         queries += watch.Lap();
+        askEveryone(); // nothing moved since: the agents answer from what they kept
+        repeats += watch.Lap();
+        for (const NavAgent* a : walkers) {
+            if (!a->hasPath()) continue;
+            ++paths;
+            corners += a->corners().size();
+        }
     }
+    const uint64_t allocations = bench::Allocations() - before; // read first: the counters allocate
     benchmark::DoNotOptimize(sink);
+    if (paths == 0) {
+        state.SkipWithError("no walker had a path to ask about");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["query_us"] = queries / frames * 1e6;
+    state.counters["repeat_us"] = repeats / frames * 1e6;
     state.counters["detour_us"] = detour / frames * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["with_path"] = static_cast<double>(paths) / (frames * static_cast<double>(walkers.size()));
+    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(paths);
+}
+
+void BM_AgentPathQueries(benchmark::State& state) {
+    MeasurePathQueries(state, static_cast<int>(state.range(0)), 7);
 }
 BENCHMARK(BM_AgentPathQueries)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Shorter paths for the same crowd; BM_AgentPathQueries/120 goes on from here with seven walls.
+void BM_AgentPathQueriesByWalls(benchmark::State& state) {
+    MeasurePathQueries(state, 120, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentPathQueriesByWalls)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
